The text conversion benchmark times a page whose lines are all kerned, the way cairo writes titles and labels. Its result therefore says nothing about how much of the time is due to the kerns and how much any line of text would cost. Please also report the conversion of the same page with its text unkerned: the same characters, font, size, line positions and number of lines. The two figures can then be compared within one run. The existing kerned benchmark must keep its name and measure exactly the page it measures today, so that earlier figures stay comparable.

The file has one benchmark, BM_ConvertKernedTextPage, registered with 50 lines. Its page comes from kernedPage, which writes the same TJ array into every line: eight strings with seven numbers between them. The array is a literal inside the loop's string expression, so the function cannot produce any other kind of line. The benchmark gives one time for "kerned text" and has nothing to set it against.

That matters because kerns are data the import carries separately. PdfAttributedString keeps a list of pair kerns, each tied to a character index, besides the string and its font. The conversion probably does some work for each of them, on top of what it does for any text. If the kerned figure rises, the present benchmark cannot tell whether handling the kerns became slower or whether making text boxes did. A second page that differs only in the kerns answers this directly.

The reference page has to spell the same characters. Joining the eight strings of the array gives "WAVE AVATAR Tower, Yokohama", 27 characters with the spaces, so the unkerned form is that string shown by a single Tj. For the first of 50 lines, the present code writes "BT /F1 10 Tf 40 760 Td", then the array, then "TJ ET". The kerned page will still get exactly those bytes. The plain page will get "BT /F1 10 Tf 40 760 Td (WAVE AVATAR Tower, Yokohama) Tj ET". The last line, with i at 49, sits at 760 - 686 = 74 on both pages.

I considered a TJ array with the same eight strings and zeros for the numbers. It would keep the splitting into strings and remove only the shifts. However, whether a zero shift is recorded as a kern is up to the scanner, which I would have to check, and ordinary unkerned PDF text is usually one string anyway. A single Tj is the plainer reference, and what it leaves out is precisely what the kerned form adds: the array and its shifts, which come to 442 thousandths of the font size, or 4.42 points at size 10.

The other choice is how to expose the two cases. A second argument on the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so BM_ConvertKernedTextPage/50 would become a name with another number at its end, and a comparison with saved results would no longer match it. Instead, I move the measuring body into a shared function, convertTextPage, that takes the kind of line, and keep BM_ConvertKernedTextPage as a thin function calling it. A sibling, BM_ConvertPlainTextPage, does the same for the plain page. Both run the same measuring code, so a difference between them comes from the page.

A two-value enum, LineText, names the kind of line, which reads better at the call than a bool. The text operators go into a small function of their own, shownText, and the remark about what a TJ number means moves there with the array it explains. The page function becomes textPage, since it no longer makes only kerned pages. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file also has to mention both forms.

One point needs care when reading the results. The item rate is computed from the number of elements made, not from the lines asked for. If the conversion ever made a different number of boxes for the two pages, their rates would not be directly comparable. The "text boxes" counter is reported for both benchmarks, so such a difference shows up next to the times, and the time per pass still compares the two pages as wholes.

No unit test follows from this, but a few things are worth checking by running it. BM_ConvertKernedTextPage/50 should still appear under that name with the same "text boxes" count as before, and BM_ConvertPlainTextPage/50 should appear beside it without being skipped. I would not assert that the plain page is faster: that is the question the pair is there to answer.

@@ -1,5 +1,6 @@
-// Converting a page of kerned text lines, as cairo writes titles and labels, into text boxes:
-// the time per run of text.
+// Converting a page of text lines into text boxes: the time per run of text, for lines kerned as
+// cairo writes titles and labels, and for the same lines without kerns. The difference between
+// the two is what the kerns cost.
 #include "bench/BenchApplication.h"
 #include "import/conversion/PdfElementConversion.h"
 #include "import/pdf/KVPDFParser.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
-// One page of `lines` lines, each a TJ array of a few strings apart by slight kerns.
-QByteArray kernedPage(int lines) {
+// How a line shows its text: as a TJ array of a few strings apart by slight kerns, or as one
+// string spaced by the font's advances alone.
+enum class LineText { Kerned, Plain };
+
+// The operand and operator that show the text of a line. Both forms spell the same characters,
+// so that pages made of them differ only in the kerning.
+std::string shownText(LineText text) {
+    if (text == LineText::Plain)
+        return "(WAVE AVATAR Tower, Yokohama) Tj";
+    // A TJ number moves the next string left by thousandths of the font size: 55 at size 10 is
+    // 0.55 points.
+    return "[(W)55(A)64(VE A)64(V)64(A)77(T)78(AR T)40(ower, Yokohama)] TJ";
+}
+
+// One page of `lines` lines, each showing the same text in the form asked for.
+QByteArray textPage(int lines, LineText text) {
+    const std::string shown = shownText(text);
     std::string content;
     // Baselines are spread over 700 points by integer division: with 50 lines they lie 14 apart,
     // from 760 down to 74. Each line has its own BT and ET, so its Td counts from the page's
-    // origin and not from the line before. A TJ number moves the next string left by thousandths
-    // of the font size: 55 at size 10 is 0.55 points.
+    // origin and not from the line before.
     for (int i = 0; i < lines; ++i)
-        content += "BT /F1 10 Tf 40 " + std::to_string(760 - i * 700 / lines) +
-                   " Td [(W)55(A)64(VE A)64(V)64(A)77(T)78(AR T)40(ower, Yokohama)] TJ ET\n";
+        content += "BT /F1 10 Tf 40 " + std::to_string(760 - i * 700 / lines) + " Td " + shown +
+                   " ET\n";
     const auto pdf = QPDF::create();
     pdf->emptyPDF();
     QPDFObjectHandle page = QPDFObjectHandle::parse(
@@ -41,11 +56,12 @@
                       static_cast<qsizetype>(buffer->getSize()));
 }
 
-void BM_ConvertKernedTextPage(benchmark::State& state) {
+// The measurement both benchmarks share: a page of state.range(0) lines of the given form.
+void convertTextPage(benchmark::State& state, LineText text) {
     pwbench::ensureApplication();
     // The page is parsed once, in this process and before the loop, so reading it is not part of
     // the measured time.
-    KVPDFParser parser(kernedPage(int(state.range(0))), KVPDFParser::Isolation::InProcess);
+    KVPDFParser parser(textPage(int(state.range(0)), text), KVPDFParser::Isolation::InProcess);
     parser.setSizeHintsFromPDFData(0);
     if (!parser.parsePage(0)) {
         state.SkipWithError("the page was not read");
@@ -62,6 +78,16 @@
     state.SetItemsProcessed(state.iterations() * int64_t(elements));
     state.counters["text boxes"] = double(elements);
 }
+
+void BM_ConvertKernedTextPage(benchmark::State& state) {
+    convertTextPage(state, LineText::Kerned);
+}
 BENCHMARK(BM_ConvertKernedTextPage)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The reference for the kerned page: as many lines of the same characters.
+void BM_ConvertPlainTextPage(benchmark::State& state) {
+    convertTextPage(state, LineText::Plain);
+}
+BENCHMARK(BM_ConvertPlainTextPage)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
